The table returned by prefKeyTable() depends on a hand-kept list of rows and on PrefKeyCount. If the count is raised and the row is forgotten, the program still builds, and the table ends in a blank entry. If two listed keys carry the same name, it also builds, although both then use one stored value and a name search finds just the first. Make the build fail, with a readable message, when the number of listed rows differs from PrefKeyCount, or when a listed key has an empty or repeated name. The table's contents and order must stay as they are.

The table is a `std::array<PrefKeyInfo, PrefKeyCount>` initialised from a braced list of `row(...)` calls. The existing comment already admits the weakness: too many rows do not compile, but too few leave blank ones at the end. That is ordinary aggregate initialisation, where elements without an initialiser are value-initialised and the compiler has no reason to complain.

There is a second gap of the same sort. Nothing compares the names in the list. Preferences are stored by name, so two keys with one name overwrite each other's value. The table does not help anyone notice, because a name search scans from the start and stops at the earlier row. A copied declaration whose name string was not changed is an easy way to get there, and a key declared with no name at all would also be accepted silently.

Two inputs show the difference. Suppose PrefKeyCount goes up by one and no row follows. Today the last element has an empty name, a zero `PrefType` and an empty default text, and the build succeeds. With the new code `rows.size()` is one less than PrefKeyCount, so the first `static_assert` fails and its message names PrefKeyCount. Now suppose a new `IntKey` is listed whose name is "Splash", which an existing key probably already uses as its stored name. Today both rows go into the table. With the new code the comparison of names returns false, and the second `static_assert` stops the build.

What stands in the way of checking at compile time is the row type. `PrefKeyInfo` takes its default as a `std::string`, and the `row` overloads for integer and audio keys produce that text with `engine::toText`, which is not a constexpr function. I therefore need a lighter form of a row that the compiler can evaluate. `KeyRow` holds the name, the `PrefType` and the default as a variant of `int32_t`, `float` and `std::string_view`. All of these are literal types, so the `row` overloads can become constexpr and the whole list can be a constexpr array.

A smaller step would be to keep the `PrefKeyInfo` rows and wrap them in `std::to_array`, so that a wrong number of rows gives an array of the wrong type. That covers the count, but its error message would be about array conversion, and it says nothing about names. A separate constexpr list of names would allow the name check, but it would be a second list to keep in step with the first, which is the very kind of mistake I want to rule out. A check at run time would report the problem only when the table is first used, which is later than necessary for something known entirely at build time.

With `KeyRow` in place, the rows themselves can stay exactly as written. They now fill `rows`, whose size `std::to_array` deduces, so that size is the true number of rows and is worth comparing with PrefKeyCount. `haveOwnNames` then walks the array, rejects an empty name and compares each name with those after it. The pairwise loop is quadratic, but it runs in the compiler over a short list, so sorting would add code for no gain.

The public table still has to hold `PrefKeyInfo` values, since callers iterate over it and read `name` from its rows. `describe` turns one `KeyRow` into one `PrefKeyInfo`, and `std::visit` hands the stored default to the matching `toText` overload. An integer default of 1 gives "1" before and after, and the float default of an `AudioStateKey` still goes through the float overload. A string default used to be copied with the `std::string` constructor, and the `std::string_view` overload of `toText` does the same copy.

The lifetime promise also has to hold. The table remains a function-local static const, built on the first call and kept until exit, so callers may go on holding the reference. It is filled by `std::transform` from `rows` in list order, so the order cannot change. The `rows` array is static constexpr, which lets the initialising lambda use it without a capture.

There is one limit to be clear about. If someone declares a key and touches neither the list nor PrefKeyCount, the two still agree and the build passes. Catching that would need a way to enumerate the declarations themselves, so the comment in the function keeps telling the author that a new key needs both a row and a higher count.

A runtime test cannot exercise a failing `static_assert`, so the two failures are best confirmed by breaking the list locally, once with a row left out and once with a repeated name. What a test should pin down is the conversion: for one integer key, one string key and the audio key, the type and the default text of the row, together with the first and last names in the table. These would catch a wrong type or default text in those rows, or a change of order at either end of the table.

@@ -3,12 +3,15 @@
  * default when nothing usable is stored. The key objects hold only a name and a default, so the
  * changing state is all in the store. An environment number selects three of these keys, which the
  * progress rules then read and write. The lookup table is built once from the same key constants,
- * and name searches scan it from the start.
+ * and name searches scan it from the start. The list behind the table is checked at compile time:
+ * its length must match PrefKeyCount and each listed key needs a name of its own.
  */
 #include "state/pref_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "platform/core/value_text.h"
 #include "platform/prefs/preference_store.h"
@@ -46,20 +49,42 @@
 
 namespace {
 
+// One listed key before its default is turned into text. Without a std::string in it, the whole
+// list can be a compile-time constant, which is what lets the compiler check it.
+struct KeyRow {
+  std::string_view name;
+  PrefType type;
+  std::variant<int32_t, float, std::string_view> fallback;
+};
+
 // The overload chosen by the key's C++ type sets the PrefType, so a row cannot disagree with its
 // declaration.
-PrefKeyInfo row(const IntKey& k) { return {k.name, PrefType::Int, engine::toText(k.fallback)}; }
-PrefKeyInfo row(const StringKey& k) { return {k.name, PrefType::String, std::string(k.fallback)}; }
-PrefKeyInfo row(const AudioStateKey& k) { return {k.name, PrefType::IntOrFloat, engine::toText(k.fallback)}; }
+constexpr KeyRow row(const IntKey& k) { return {k.name, PrefType::Int, k.fallback}; }
+constexpr KeyRow row(const StringKey& k) { return {k.name, PrefType::String, k.fallback}; }
+constexpr KeyRow row(const AudioStateKey& k) { return {k.name, PrefType::IntOrFloat, k.fallback}; }
+
+// False when a name is empty or appears twice: two keys with one name would share a stored value.
+template <size_t N>
+constexpr bool haveOwnNames(const std::array<KeyRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  }
+  return true;
+}
+
+PrefKeyInfo describe(const KeyRow& r) {
+  return {r.name, r.type, std::visit([](auto fallback) { return engine::toText(fallback); }, r.fallback)};
+}
 
 }  // namespace
 
 const std::array<PrefKeyInfo, PrefKeyCount>& prefKeyTable() {
   using namespace keys;
-  // Built on the first call and kept until exit, so callers may hold the reference. A new key
-  // needs a row here and a higher PrefKeyCount: too many rows do not compile, but too few would
-  // leave blank ones at the end.
-  static const std::array<PrefKeyInfo, PrefKeyCount> table = {
+  // A new key needs a row here and a higher PrefKeyCount. The size is deduced from the rows, so
+  // the checks below see how many there really are.
+  static constexpr auto rows = std::to_array<KeyRow>({
       row(TotalCoins),
       row(FreeMode),
       row(EnvironmentType),
@@ -93,7 +118,16 @@
       row(RemovedAds),
       row(GameplayRateUsCount),
       row(MainmenuRateusCount),
-  };
+  });
+  static_assert(rows.size() == PrefKeyCount, "PrefKeyCount must equal the number of rows listed here");
+  static_assert(haveOwnNames(rows), "a listed key has an empty name or the name of another key");
+
+  // Built on the first call and kept until exit, so callers may hold the reference.
+  static const std::array<PrefKeyInfo, PrefKeyCount> table = [] {
+    std::array<PrefKeyInfo, PrefKeyCount> built{};
+    std::transform(rows.begin(), rows.end(), built.begin(), describe);
+    return built;
+  }();
   return table;
 }
 
